When a --set name is wrong only in letter case, such as DurationMs for durationMs, the message just calls the setting unknown, and the slip is easy to overlook. The message should also give the correct spelling. The assignment must still be refused.

The parser resolves the name with findSettingField, whose contract is an exact, case-sensitive match. When that returns null, the parser reports the unknown setting and quotes the name back. For "DurationMs=2000" the message is "unknown setting 'DurationMs'". That is correct, but the reader has to notice for themselves that only the capital D is wrong. The names are camel case with capitals in the middle, so this is an easy mistake to make and a hard one to spot.

Making findSettingField ignore case would be the shortest route, but it would break its documented contract, and --set would accept spellings that --print never produces. I keep the exact lookup as the only way to resolve a name and do a second, case-blind search only after it has failed. That search supplies text for the message and nothing else. Ranking names by edit distance would also catch missing letters, but it needs a threshold and can suggest a setting the user did not mean. A difference in case alone needs no such guess.

With the new lines, "DurationMs=2000" gives "unknown setting 'DurationMs', did you mean 'durationMs'?" and still yields no assignment. "duration=2000" still gives "unknown setting 'duration'", because the comparison covers both names in full and a shorter name does not match. An empty name gets no suggestion for the same reason. I fold only the letters A to Z by hand, so the result does not depend on the locale and characters outside ASCII are compared as they are.

A test should pin down the full message for a wrong-case name, the absence of an assignment in that case, and the plain message for a name that matches nothing. It should also try a per-harmonic name in the wrong case, where the suggestion is the bare setting name without an index. Any existing check that compares the whole message for a wrong-case name would need a look, since that text becomes longer.

@@ -86,6 +86,18 @@
 
 SettingAssignmentParse failure(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// The setting whose name equals `name` apart from the case of ASCII letters, or null. Only for
+// hints in messages: a name is accepted by findSettingField alone.
+const SettingField* findIgnoringCase(std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto it = std::find_if(fields.begin(), fields.end(), [&](const SettingField& f) {
+        return std::equal(f.name.begin(), f.name.end(), name.begin(), name.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+    return it == fields.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 std::span<const SettingField> settingFields() { return fields; }
@@ -134,8 +146,12 @@
     }
 
     const SettingField* field = findSettingField(name);
-    if (!field)
-        return failure("unknown setting '" + std::string(name) + "'");
+    if (!field) {
+        std::string problem = "unknown setting '" + std::string(name) + "'";
+        if (const SettingField* similar = findIgnoringCase(name))
+            problem += ", did you mean '" + std::string(similar->name) + "'?";
+        return failure(std::move(problem));
+    }
 
     SettingAssignment assignment;
     assignment.field = field;
